The tests for the X, M, C, Z and N keys press them only while the game is in the playing state. If one of these keys started to work on another screen, no test would notice. The Z test also shows the mall window opening but never closing, and nothing checks that typing a Z or N into an edit box leaves the mall or NPC spawn window alone. Please cover these cases: outside the playing state each key must change nothing, whether its window is hidden or shown for X, M, C and Z. Keep every existing check.

The present checks for X, M and C have the same shape. Each installs a service, presses the key, expects the window to be shown, presses again and expects it to be hidden. None of these sequences changes the game status, so they describe what the key does when it is allowed to work. They say nothing about when it must not work, and that half of the rule is the easier one to break by accident.

The Z test is weaker still. After the buff state is cleared, it presses Z once and expects the mall window to be visible, then it moves on to the modifier case. A hotkey that could open the mall but never close it would pass. The key is meant to toggle the window, so the second press belongs in the test as much as the first one does.

The N test sends command 129 through `DispatchCommandKey` and watches the window named "DlgNpcSpawn" go from hidden to shown and back. Here too the status stays the same throughout. A command that ignored the status would show the spawn window on a login screen, and the present lines would still pass.

I could paste status checks into each test, but that would give four copies of a sequence that is already repeated three times. I prefer one fixture helper, `ExpectToggledOnlyInPlay`, that takes the key and a way to ask whether its window is shown. Each test then keeps its own setup, and the rule itself is written once. A failure stays readable because the key goes into a `SCOPED_TRACE` and the status into the message.

The helper takes a `std::function<bool()>` rather than a window pointer because the big map is not a window in its test. The fake map service keeps its state in `m_bShown`, while the other three tests have a `CHUDWindow` to ask. A callable covers both without a special case. It needs no new include, since the shared test header already includes `<functional>`.

The order inside the helper matters. With the window hidden, it sets status 7 and then 11, presses the key, and expects `RunHotkey` to return false and the window to stay hidden. Then it sets status 12, presses again, and expects true and a shown window. The second pass does the same starting from the shown window. Blocking only the opening would be half a block, so the shown window needs its own refused presses.

Take X as an example. The present lines press it twice and see true with `partner` visible, then true with `partner` hidden. The helper presses it six times. The results should be false, false, true, false, false, true, and the visibility after each press should be hidden, hidden, shown, shown, shown, hidden. The two accepted presses repeat the old checks exactly, so nothing that is tested today is lost.

The map test gains a second signal at no cost. It already compares `maps.m_Maps` with two null entries, one for each call to `ShowBigMap`. With the helper there are four refused presses around the two accepted ones, and the vector must still hold exactly two entries. If a refused press reached the map service, the list would grow even if the shown state happened to come out right. I reword the comment there so that it states this.

For Z, I run the helper after the buff state is cleared, so the refusal under state 114 is checked first, as before. The mall window now ends up hidden instead of visible when the modifier case starts. That does not affect the case: it expects `RunHotkey(true, 'Z')` to return true and the auto-fight flag to be set, and it does not look at the mall window.

N does not go through the helper. Its test drives the command rather than `RunHotkey`, and I have no established expectation for what `RunHotkey` returns for that key, so I do not want to invent one. Instead I send command 129 under statuses 7 and 11 while the spawn window is hidden, and clear the frame flags before each command. Without that clearing, input left from the previous command could hold the new one back, and the test would pass for the wrong reason. The checks on the two unrelated dialogs then run after these refused commands as well.

The remaining gap is typing. A letter typed into a focused edit box and the command bound to the same key both arrive in one frame, and the command must then do nothing. I add a test for command 127 with Z and command 129 with N. It covers the mall, which is reached through a service, and the spawn window, which is found by name on another screen. These are two different ways from a key to a window, so they are worth checking side by side.

For each letter the new test alternates two frames. In the first, the box has the focus, the key goes down, `IsInputConsumed` must be true, and the command must leave the window as it was. In the second, the focus is gone and the flags are cleared, and the same command must switch the window. For Z that gives hidden, shown, shown, hidden. The second frame proves that the command works, so the first frame cannot pass merely because the mall service or the window name was set up wrongly.

One point still has to be checked against the hotkey code: I assume that the status test stands in front of all these keys, and not inside the handling of single ones. The fixture treats status 12 as the state in which hotkeys work and 7 and 11 as ways to leave it, so the expectation is probably right for each key. The helper puts the status back to 12 before every accepted press, so a caller gets the fixture back in the playing state.

Object lifetime needs no new rule. The dialogs belong to their screens, and the edit box is a child of its dialog, so neither is deleted by the test. The mall window and its service live on the test's stack, and the new test removes the service before it returns, as the existing Z test does. No product code changes, so what is pinned down is only the behaviour that the hotkeys should already have.

@@ -130,6 +130,23 @@
         m_Engine.GetClient()->SetObjectPos(ground, &at);
         m_Engine.GetCommon()->SetObjectFlags(ground, OFT_Flags, 1u | 1u << 13, 0xFFFFFFFFu);
         return ground;
+    }
+    // Presses a key that shows and hides a window. Outside the playing state the press is refused
+    // and changes nothing, whether the window is hidden or shown; in the playing state it counts as
+    // used and switches the window. The window must start hidden and is hidden again at the end.
+    void ExpectToggledOnlyInPlay(char key, const std::function<bool()>& isShown)
+    {
+        SCOPED_TRACE(key);
+        for (const bool shown : {false, true}) {
+            for (const int status : {7, 11}) {
+                m_Status.SetStatus(status);
+                EXPECT_FALSE(RunHotkey(false, key)) << status;
+                EXPECT_EQ(isShown(), shown) << status;
+            }
+            m_Status.SetStatus(12);
+            EXPECT_TRUE(RunHotkey(false, key));
+            EXPECT_EQ(isShown(), !shown);
+        }
     }
     // The screen's centre: the ray runs along +z.
     static constexpr int32_t kX = 512, kY = 384;
@@ -314,6 +331,14 @@
     ClearFrameInputFlags();
     DispatchCommandKey(129, false);
     EXPECT_FALSE(spawn->IsVisible());
+    // Outside the playing state the command leaves the window hidden.
+    for (const int status : {7, 11}) {
+        m_Status.SetStatus(status);
+        // A flag left from the command before must not be what holds this one back.
+        ClearFrameInputFlags();
+        DispatchCommandKey(129, false);
+        EXPECT_FALSE(spawn->IsVisible()) << status;
+    }
     EXPECT_TRUE(shown->IsVisible());
     EXPECT_FALSE(hidden->IsVisible());
 }
@@ -393,10 +418,7 @@
     CInputPartnerService service;
     service.m_pWindow = &partner;
     SetPartnerWindowService(&service);
-    EXPECT_TRUE(RunHotkey(false, 'X'));
-    EXPECT_TRUE(partner.IsVisible());
-    EXPECT_TRUE(RunHotkey(false, 'X'));
-    EXPECT_FALSE(partner.IsVisible());
+    ExpectToggledOnlyInPlay('X', [&] { return partner.IsVisible(); });
 }
 
 // The big map the 'M' key switches, through the map manager's service.
@@ -426,11 +448,9 @@
     EXPECT_TRUE(RunHotkey(false, 'M')); // no map manager: nothing to switch
     CInputTestMaps maps;
     SetMapWindowService(&maps);
-    EXPECT_TRUE(RunHotkey(false, 'M'));
-    EXPECT_TRUE(maps.m_bShown);
-    EXPECT_TRUE(RunHotkey(false, 'M'));
-    EXPECT_FALSE(maps.m_bShown);
-    // The player's own map each time.
+    ExpectToggledOnlyInPlay('M', [&] { return maps.m_bShown; });
+    // The player's own map each time, and two calls in all: the presses outside the playing state
+    // did not reach the service.
     EXPECT_EQ(maps.m_Maps, (std::vector<const MapData*>{nullptr, nullptr}));
 }
 
@@ -457,8 +477,8 @@
     EXPECT_FALSE(RunHotkey(false, 'Z'));
     EXPECT_FALSE(mall.IsVisible());
     m_Buffs.m_States.clear();
-    EXPECT_TRUE(RunHotkey(false, 'Z'));
-    EXPECT_TRUE(mall.IsVisible());
+    // Without the state the key shows the mall window and hides it again.
+    ExpectToggledOnlyInPlay('Z', [&] { return mall.IsVisible(); });
 
     // With the modifier 'Z' switches the auto-fight assistant.
     shelltest::CFakePropertyWindowService property;
@@ -481,10 +501,53 @@
     shelltest::CFakePropertyWindowService property;
     property.m_pWindow = &window;
     SetPropertyWindowService(&property);
-    EXPECT_TRUE(RunHotkey(false, 'C'));
-    EXPECT_TRUE(window.IsVisible());
-    EXPECT_TRUE(RunHotkey(false, 'C'));
-    EXPECT_FALSE(window.IsVisible());
+    ExpectToggledOnlyInPlay('C', [&] { return window.IsVisible(); });
+}
+
+// A letter typed into an edit box is text: the command bound to the same key
+// neither shows nor hides its window in that frame.
+TEST_F(InputTest, ALetterTypedIntoAnEditBoxSwitchesNoWindow)
+{
+    // The mall window is reached through its service, the spawn window by its name.
+    CHUDWindow mall(kHUDTypePanel, nullptr, 3, HUD_RECT());
+    mall.Show(false);
+    CInputTestMall service;
+    service.m_pWindow = &mall;
+    SetMallWindowService(&service);
+    CHUDScreen* world = AddScreen(kScreenWorld);
+    GetWindowManager()->SetActiveScreen(kScreenWorld);
+    CHUDDialog* spawn = AddDialog(AddScreen(kScreenBigMap), 62, false);
+    spawn->SetWindowName("DlgNpcSpawn");
+    CHUDDialog* chat = AddDialog(world, 60, true);
+    world->SetFocusWindow(chat);
+    auto* box = new CHUDEditBox(chat, 61, HUD_RECT(0, 0, 100, 20));
+
+    const struct {
+        uint32_t command;
+        char key;
+        CHUDWindow* window;
+    } cases[] = {{127, 'Z', &mall}, {129, 'N', spawn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const bool shown : {false, true}) {
+            // Typed into the box: the window stays as it is.
+            ClearFrameInputFlags();
+            chat->SetFocusWindow(box);
+            HandleShellKeyDown(c.key, 0);
+            EXPECT_TRUE(IsInputConsumed());
+            DispatchCommandKey(c.command, false);
+            EXPECT_EQ(c.window->IsVisible(), shown);
+            HandleShellKeyUp(c.key, 0);
+
+            // The same command in a frame without typing switches it, so the typing alone held it
+            // back.
+            chat->SetFocusWindow(nullptr);
+            ClearFrameInputFlags();
+            DispatchCommandKey(c.command, false);
+            EXPECT_EQ(c.window->IsVisible(), !shown);
+        }
+    }
+    SetMallWindowService(nullptr);
 }
 
 TEST_F(InputTest, AKeyWithAnEditBoxFocusedRaisesNoGuideEvent)
